The CLI risk tests judge a failing run only by its exit status and its messages. A command that writes rows before it refuses an argument, or that destroys earlier results, would pass. We want failing rows to check that the result count is the same as before the command. We also want a case where a refused `risk` and a refused `plan` leave the counts of finished results alone, and a case for a capacity list whose second direction is unknown. A crash of the tested command must not pass as an expected exit status. The checks on successful runs should stay.

Both table-driven tests have a success branch that looks into the database and a failure branch that does not. In `runs()`, the failure branch checks that `err` contains the expected piece and that the output lacks "Расчет завершен". In `vdRuns()`, it checks the error text alone. The failing rows of the second table even pass `QString()` as their count query, and the comment above them says that the query is run only when status 0 is expected.

That leaves out the half of a failure that matters most to a user. A register is long-lived data, and a command that answers "abc" with status 2 after writing part of a plan is worse than one with a badly worded message. Nothing in the program suggests to me that it does this today. The point is that these tests would not notice if it started to.

The row "hours that are no number" shows the gap. It runs `plan --capacity zpp=x` and expects status 2 and "zpp" in the error text. Under the present lines, a program that plans five objects first and only then rejects `zpp=x` satisfies both conditions and the row passes. Under the new lines, the planned objects are counted before and after the command. If the count is 0 before and 5 after, the comparison fails.

The failure rule is therefore that the count after the command equals the count before it. I prefer this to demanding 0, because it states the real requirement and does not tie the rows to an empty table. For `runs()` I take the first count once the "fill" connection is closed. For `vdRuns()` it has to come after the preparing `risk` run, because that run creates the rows that ranks and planning work on, and counting earlier would blame the tested command for them.

The `check` column keeps its place and gets a second meaning: above 0 after a success, unchanged after a failure. The `risk-vd` failures can use the existing `vd` query. The trigger row fits as well, since every insert into `risk_vd` is rejected and the preparing risk run does not write there.

The failing `plan` rows need a different query from the successful ones. The `planned` query looks for 2027, which follows from passing 2026 as the current year. The rows with a bad capacity do not pass a year at all, so a plan written by mistake would probably land in the year after the real current one, and a query for 2027 could miss it. I count `plan > 0` for those rows, which covers any year.

Equality on a table without results only proves that nothing is written. It does not prove that existing results survive, for example when a command clears its table before it reads its options. That calls for a separate slot, `refusedKeepsRows()`. It runs `risk` and `plan` successfully on one register, requires both counts to be above 0, runs both commands with "abc" as a value, and compares the counts again. It has no data table, because its point is the sequence on one register.

I keep that slot to unreadable arguments, which end with status 2. A run that starts and then fails may legitimately keep what it has written so far, so demanding that old rows survive a status 1 failure would invent a rule. The slot compares counts and not contents, so a command that replaced every row with the same number of other rows would still pass. Comparing contents would need column names that these tests have no other reason to know.

I also add one row to the second table, `plan --capacity work=10.5,foo=1`. The existing row has only `foo=1`, so the parser fails on its first item. In the new row a valid direction comes first, which is the case where a program could act on half a list. `work=10.5` is accepted in the successful plan row and `foo=1` is refused on its own, so status 2 with "foo=1" in the error text is the consistent expectation.

The way a process is judged has a smaller hole. Both tests call `waitForFinished` and then read `exitCode()`, but Qt defines that code only for a normal exit. A crashed process also finishes, so its leftover number could coincide with the expected 1 or 2. The error text would often expose this, but the status check should not depend on that. I require `QProcess::NormalExit` together with the wait.

With that condition, the start, wait and split sequence would have to be changed in two places and written a third time for the new slot. I move it into one helper, `runCli`, which returns a `CliRun` with the ended flag, the status, the output lines and the error text. The preparing `risk` run in `vdRuns()` uses it too in place of `QProcess::execute`, so a failure there now reports the program's error text through `QVERIFY2`. The 60000 ms limit and the dropping of empty output lines carry over.

Counting becomes a helper as well, because connections need care. The `QSqlDatabase` handle must be gone before `closeConnection` removes the name, and passing `home.db(connection)` as a temporary to `scalar` ensures that, since it dies at the end of the statement. I close the connection after each count so that the test holds none open while the program writes. `TestHome` opens a connection once per name, so I do not rely on reopening a closed name and give each count in a test its own: "before" and "check" in the tables, four names in the new slot.

The successful rows lose nothing. In `runs()` the result table is still chosen by the first argument and must still hold more than 0 rows, and in `vdRuns()` the last line is still compared with `text` and the count must be above 0. I keep the local name `out` as a reference to `run.out`, so the checks on the output lines read as before.

One dependency remains that I infer and do not prove here. For the trigger row of `runs()`, equality holds if `risk_obj` is empty in a newly filled register, because a run might otherwise clear old rows before its first insert is rejected. `TestHome` copies the delivered register files, which probably carry only the schema and reference data, so the count should be 0 on both sides. If that ever changes, this row fails visibly, which is better than passing without a look at the table.

@@ -1,6 +1,6 @@
 // kartoteka-cli risk / risk806, risk-vd, ranks and plan: the progress texts
 // and "Расчет завершен" on the output, the error text and a non-zero status
-// on failure.
+// on failure, and the result rows that a failed run must leave alone.
 #include "bench/risk/QuirkyRegister.h"
 #include "data/Connections.h"
 #include "data/Db.h"
@@ -11,6 +11,43 @@
 #include <QtTest>
 
 using namespace kt;
+
+namespace {
+
+// What one run of kartoteka-cli shows from outside.
+struct CliRun {
+    bool ended = false;  // the program started and exited by itself within the time allowed
+    int status = 0;
+    QStringList out;     // the lines of the output, without empty ones
+    QString err;
+};
+
+CliRun runCli(const test::TestHome &home, const QStringList &args)
+{
+    QProcess p;
+    p.start(QDir(test::binDir()).filePath(QStringLiteral("kartoteka-cli")), QStringList{"--db", home.basePath()} + args);
+    CliRun run;
+    // Waiting also returns false when the program could not be started. A crash is told apart
+    // here because the exit code means nothing after one.
+    run.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.status = p.exitCode();
+    // Dropping empty parts removes the piece after the final line break; otherwise out.last()
+    // would be an empty string.
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs a count query on a connection of its own and closes it again, so that the test holds none
+// open while the program writes. Each count of a test takes a new connection name.
+int countRows(test::TestHome &home, const QString &connection, const QString &sql)
+{
+    const int count = scalar(home.db(connection), sql).toInt();
+    closeConnection(connection);
+    return count;
+}
+
+} // namespace
 
 // Each data row starts kartoteka-cli as its own process on a newly filled register and judges it
 // from outside: exit status, output lines, error text and the rows left in the database. Qt Test
@@ -22,6 +59,7 @@
     void runs();
     void vdRuns_data();
     void vdRuns();
+    void refusedKeepsRows();  // no data rows: several commands in turn on one register
 };
 
 void TestRiskCli::runs_data()
@@ -67,16 +105,15 @@
             exec(db, QStringLiteral("CREATE TRIGGER no_rows BEFORE INSERT ON risk_obj BEGIN SELECT RAISE(ABORT, 'rejected here'); END"));
     }
     closeConnection(QStringLiteral("fill"));
-    QProcess p;
-    p.start(QDir(test::binDir()).filePath(QStringLiteral("kartoteka-cli")), QStringList{"--db", home.basePath()} + args);
-    // This also returns false when the program could not be started, so a missing binary fails
-    // here and not at the exit status.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), status);
-    // Dropping empty parts removes the piece after the final line break; otherwise out.last()
-    // would be an empty string.
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Both commands share this test, so the first argument decides which result table is counted.
+    const QString rows = QStringLiteral("SELECT count(*) FROM ")
+        + (args.first() == QLatin1String("risk") ? QStringLiteral("risk_obj") : QStringLiteral("risk_806"));
+    const int before = countRows(home, QStringLiteral("before"), rows);
+    const CliRun run = runCli(home, args);
+    // A missing binary or a crash fails here and not at the exit status.
+    QVERIFY2(run.ended, qPrintable(run.err));
+    QCOMPARE(run.status, status);
+    const QStringList &out = run.out;
     if (status == 0) {
         QVERIFY(out.size() >= 2);
         QCOMPARE(out.last(), lastLine);
@@ -85,15 +122,13 @@
         for (qsizetype i = 0; i + 1 < out.size(); ++i)
             QVERIFY2(out[i].startsWith(QStringLiteral("Расчет риска: ")) && out[i].endsWith(QLatin1Char('%')), qPrintable(out[i]));
         QVERIFY(out.contains(QStringLiteral("Расчет риска: 100%")));
-        QSqlDatabase db = home.db(QStringLiteral("check"));
-        // Both commands share this test, so the first argument decides which result table must
-        // have been filled.
-        const QString table = args.first() == QLatin1String("risk") ? QStringLiteral("risk_obj") : QStringLiteral("risk_806");
-        QVERIFY(scalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toInt() > 0);
+        QVERIFY(countRows(home, QStringLiteral("check"), rows) > 0);
     } else {
-        QVERIFY2(err.contains(lastLine), qPrintable(err));
+        QVERIFY2(run.err.contains(lastLine), qPrintable(run.err));
         // A failed run must not claim to be finished, even if progress lines were already printed.
         QVERIFY(!out.contains(QStringLiteral("Расчет завершен")));
+        // Nor may it leave result rows behind.
+        QCOMPARE(countRows(home, QStringLiteral("check"), rows), before);
     }
 }
 
@@ -103,7 +138,7 @@
     QTest::addColumn<bool>("trigger");      // risk_vd rejects every row
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");      // the last line of the output, or a piece of the error text
-    QTest::addColumn<QString>("check");     // a count that must be above 0 afterwards
+    QTest::addColumn<QString>("check");     // a count: above 0 after a success, unchanged after a failure
     const QString vd = QStringLiteral("SELECT count(*) FROM risk_vd");
     const QString ranked = QStringLiteral("SELECT count(*) FROM risk_each_obj WHERE Rang > 0");
     // 2027 is the year after the 2026 that the successful plan rows pass as the current year. Both
@@ -123,14 +158,19 @@
     // as two arguments.
     QTest::newRow("plan, reference") << QStringList{"plan", "--reference", "--current-year=2026"} << false << 0
                                      << QStringLiteral("Запланировано на 2027 год: ") << planned;
-    // Failing rows leave the count query empty because it is run only when status 0 is expected.
-    QTest::newRow("an unknown direction") << QStringList{"plan", "--capacity", "foo=1"} << false << 2 << QStringLiteral("foo=1") << QString();
-    QTest::newRow("hours that are no number") << QStringList{"plan", "--capacity", "zpp=x"} << false << 2 << QStringLiteral("zpp") << QString();
-    QTest::newRow("a year that is no year") << QStringList{"plan", "--current-year", "abc"} << false << 2 << QStringLiteral("abc") << QString();
-    QTest::newRow("an unknown subject") << QStringList{"risk-vd", "--subject", "99999"} << false << 1 << QStringLiteral("не найден") << QString();
+    // The failing plan rows give no readable current year, so a plan written by mistake could be
+    // for any year.
+    const QString anyYear = QStringLiteral("SELECT count(*) FROM risk_each_obj WHERE plan > 0");
+    QTest::newRow("an unknown direction") << QStringList{"plan", "--capacity", "foo=1"} << false << 2 << QStringLiteral("foo=1") << anyYear;
+    // The first direction is good: half a list must not be planned with.
+    QTest::newRow("an unknown direction after a known one") << QStringList{"plan", "--capacity", "work=10.5,foo=1"} << false << 2
+                                                            << QStringLiteral("foo=1") << anyYear;
+    QTest::newRow("hours that are no number") << QStringList{"plan", "--capacity", "zpp=x"} << false << 2 << QStringLiteral("zpp") << anyYear;
+    QTest::newRow("a year that is no year") << QStringList{"plan", "--current-year", "abc"} << false << 2 << QStringLiteral("abc") << anyYear;
+    QTest::newRow("an unknown subject") << QStringList{"risk-vd", "--subject", "99999"} << false << 1 << QStringLiteral("не найден") << vd;
     // The trigger sits on risk_vd, so the preparing risk run still succeeds and only the command
     // under test is rejected.
-    QTest::newRow("a rejected row ends the run") << QStringList{"risk-vd"} << true << 1 << QStringLiteral("rejected here") << QString();
+    QTest::newRow("a rejected row ends the run") << QStringList{"risk-vd"} << true << 1 << QStringLiteral("rejected here") << vd;
 }
 
 void TestRiskCli::vdRuns()
@@ -153,30 +193,50 @@
             exec(db, QStringLiteral("CREATE TRIGGER no_rows BEFORE INSERT ON risk_vd BEGIN SELECT RAISE(ABORT, 'rejected here'); END"));
     }
     closeConnection(QStringLiteral("fill"));
-    const QString cli = QDir(test::binDir()).filePath(QStringLiteral("kartoteka-cli"));
     // The risk first: ranks and planning work on its rows.
-    QCOMPARE(QProcess::execute(cli, {"--db", home.basePath(), "risk"}), 0);
+    const CliRun prepared = runCli(home, QStringList{"risk"});
+    QVERIFY2(prepared.ended && prepared.status == 0, qPrintable(prepared.err));
+    // Counted after the preparing run, so that a difference comes from the command under test.
+    const int before = countRows(home, QStringLiteral("before"), check);
     // The subject's number is known only after filling, so the placeholder in the table is
     // replaced here. Rows without it keep their arguments unchanged.
     args.replaceInStrings(QStringLiteral("PSEUDO"), pseudo);
-    QProcess p;
-    p.start(cli, QStringList{"--db", home.basePath()} + args);
-    QVERIFY(p.waitForFinished(60000));
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const CliRun run = runCli(home, args);
     // The status is compared through QVERIFY2 so that a mismatch prints the program's own error
     // text.
-    QVERIFY2(p.exitCode() == status, qPrintable(err));
+    QVERIFY2(run.ended && run.status == status, qPrintable(run.err));
+    const QStringList &out = run.out;
     if (status == 0) {
         if (!text.isEmpty()) {
             QVERIFY(!out.isEmpty());
             QVERIFY2(out.last().startsWith(text), qPrintable(out.last()));
         }
-        QSqlDatabase db = home.db(QStringLiteral("check"));
-        QVERIFY(scalar(db, check).toInt() > 0);
+        QVERIFY(countRows(home, QStringLiteral("check"), check) > 0);
     } else {
-        QVERIFY2(err.contains(text), qPrintable(err));
-    }
+        QVERIFY2(run.err.contains(text), qPrintable(run.err));
+        QCOMPARE(countRows(home, QStringLiteral("check"), check), before);
+    }
+}
+
+// A command refused for an unreadable argument must not touch the results of earlier runs.
+void TestRiskCli::refusedKeepsRows()
+{
+    const QString risks = QStringLiteral("SELECT count(*) FROM risk_obj");
+    const QString planned = QStringLiteral("SELECT count(*) FROM risk_each_obj WHERE plan = 2027");
+    test::TestHome home;
+    risk::fixture::fill(home.db(QStringLiteral("fill")), 40, 7);
+    closeConnection(QStringLiteral("fill"));
+    QCOMPARE(runCli(home, QStringList{"risk"}).status, 0);
+    QCOMPARE(runCli(home, QStringList{"plan", "--current-year", "2026", "--capacity", "work=10.5,cust=0"}).status, 0);
+    const int risksBefore = countRows(home, QStringLiteral("risksBefore"), risks);
+    const int plannedBefore = countRows(home, QStringLiteral("plannedBefore"), planned);
+    // Without rows to lose, the comparison below would prove nothing.
+    QVERIFY(risksBefore > 0);
+    QVERIFY(plannedBefore > 0);
+    QCOMPARE(runCli(home, QStringList{"risk", "--kscale", "abc"}).status, 2);
+    QCOMPARE(runCli(home, QStringList{"plan", "--current-year", "abc"}).status, 2);
+    QCOMPARE(countRows(home, QStringLiteral("risksAfter"), risks), risksBefore);
+    QCOMPARE(countRows(home, QStringLiteral("plannedAfter"), planned), plannedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestRiskCli)
